When a list carries a key set that names a release log and witnesses, `show` prints the key set's release and refresh keys and its root signatures. It does not mention the log key, the witnesses or how many of them must cosign, in the text or in the JSON. Someone inspecting a list therefore misses part of what the key set demands. Show these in both forms, and for each witness give the time of its valid cosignature on the list's log proof, or say that there is none. Text for key sets without a log key stays as it is. The JSON gains its extra members for every key set, null or empty where nothing is named.

KeySetJson and PrintKeySet both walk the same two lists of a KeySet, release and refresh, and then the root signatures. A KeySet has more in it than that: an optional `log`, a vector of `witnesses` and a `witnessThreshold`. Neither function reads any of the three. A key set in layout 2 therefore looks exactly like one in layout 1 when it is shown, although it asks more of a list.

That matters because of what those fields mean to a launcher. VerifiedKeySet::Keys takes the key set's log key and witnesses when it names them, and falls back to the build's otherwise. Somebody who wants to know why a list is refused as not logged needs to see which log and which witnesses the key set demands, and the present output gives no hint that it demands any.

Printing the names alone would help, but the obvious next question is whether those witnesses have cosigned. The list carries the answer in its log proof, whose checkpoint is a note with signature lines. PrintProof decodes the time of a cosignature and prints it beside the name the line claims. The lines that do so contain no check of the signature, so they do not settle whether a witness of the key set really made it.

Note.h already declares the right tool, VerifyCosignature, which takes a note and a witness key and returns the time of a valid cosignature, or nothing. I call it once per witness of the key set, in a small function CosignedTimes, and keep the results in KeySetView as a vector parallel to `witnesses`. This is the same arrangement as `by`, which is parallel to the root signatures, so both output functions can read it with a plain index.

CountCosigners in LogCheck.h is the other candidate. It applies a quorum and a latest permitted time, but it reports cosigners by name and puts the others in a list of texts with reasons. I would have to match names back to keys, and a name is not what identifies a witness here. Since I want one answer per key, in the key set's order, VerifyCosignature fits better.

There is one consequence to be honest about. A launcher probably disregards a cosignature dated after the list's expiry, because CheckLogProof takes such a bound. What I show is that the signature verifies and which time it gives, not that it counts towards the threshold. The wording therefore has to stay at "cosigned at" followed by the time, and I do not print a verdict on whether the quorum is met. A reader can compare the time with the expiry.

ViewKeySet needs the proof bytes for this, so it gains a `logProof` parameter and ShowCommand passes `list.trailer.logProof`. I parse the proof again inside CosignedTimes instead of reusing the ProofView. The key set view is built before the proof view in ShowCommand, and a second parse of a part limited to 20 KiB costs nothing noticeable. It also keeps the key set's output independent of whether a log key file is given on the command line.

The failure cases all collapse into one. If the list has no proof, if the proof cannot be parsed, or if its note cannot be read, the vector still has one empty element per witness. The size must always equal that of `witnesses`, because both output functions index it without a further test. For that reason I size it first and only fill it in afterwards, so each early return hands back a vector of the right length.

Times need some care. A cosignature carries an unsigned 64-bit time, while UtcText takes a signed one. PrintProof handles this with a conditional inside its printf call, writing a value above INT64_MAX as the bare number. I now need the same rule in two more places, so I move it into CosignTimeText and let PrintProof call it. Its output is the same for every value, and its comment about temporaries now speaks of one string.

In the text form I keep the fixed first column and put the note key id in the second, so the ids still start under one another. The ids are eight hexadecimal digits, the format PrintProof uses for `signature.id`, so a witness line can be matched to a signature line by eye. A `quorum` line states how many of the witnesses must cosign. None of these lines appears when the key set has neither a log key nor witnesses, so the text for such a key set does not change.

In the JSON I append three members after `root_signatures`: `log`, `witness_threshold` and `witnesses`. They are present for every key set, which spares a script from testing whether a member exists. Without witnesses the threshold is null and not 1, because 1 is merely the default of the field and would suggest a demand that nobody made. I name the id member `key_id`, since `key` in this object already means the 64-digit SHA-256 of a public key.

Take a key set with the log `releases` (id 0x1a2b3c4d), a witness threshold of 2 and the witnesses `north` (id 0x00000a0b) and `south`, where only `north` has a valid cosignature, dated 1700000000. Today the key set's part of neither form mentions any of this. Afterwards the text has a `log` line with `1a2b3c4d  releases`, a `quorum` line saying `2 of 2 witnesses must cosign`, a `north` line ending in `cosigned at 2023-11-14T22:13:20Z`, and a `south` line ending in `(no cosignature that holds)`. The JSON gives `north` the same time under `cosigned`, and gives `south` null.

For a key set without a log key, the JSON object ends today right after the `root_signatures` array. It will then end with `"log": null, "witness_threshold": null, "witnesses": []`. A consumer that parses the JSON and reads the members it knows sees no difference. One that compares the whole line as text would, and I accept that because the existing members keep their names, values and order. Names go through JsonText, since a key name may contain a quotation mark.

A test should pin a layout 2 key set in both forms, with one witness that cosigned and one that did not. It should include a signature line that names a witness but does not verify, which must come out as null and not as a time. A list with such a key set and no log proof should still show each witness, without a time. Finally, the text for a layout 1 key set should be compared with its present form, to hold it unchanged. The exit code does not depend on any of this.

@@ -112,21 +112,60 @@
     return role == SignatureRole::Release ? "release" : "freshness";
 }
 
-// The key set a list carries, with the name of the given root key behind each root signature.
+// The time a cosignature gives, as text. A value above INT64_MAX would turn negative in the cast,
+// so it is written as the bare number.
+std::string CosignTimeText(uint64_t time)
+{
+    return time > static_cast<uint64_t>(INT64_MAX) ? std::to_string(time)
+                                                   : UtcText(static_cast<int64_t>(time), true);
+}
+
+// The key id of a log's or a witness's key, in the eight digits that PrintProof gives for the
+// signatures of a checkpoint, so that the two can be compared.
+std::string NoteIdText(const NoteVerifierKey& key)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(key.id));
+    return digits;
+}
+
+// When each of the witnesses cosigned the checkpoint of the log proof, by a cosignature that
+// verifies. There is one element per witness in any case: they are all empty when the proof is
+// absent or it or its note cannot be read.
+std::vector<std::optional<uint64_t>> CosignedTimes(const std::vector<uint8_t>& logProof,
+                                                   const std::vector<NoteVerifierKey>& witnesses)
+{
+    std::vector<std::optional<uint64_t>> times(witnesses.size());
+    std::string error;
+    const std::optional<LogProof> proof = logProof.empty() ? std::nullopt : ParseLogProof(logProof, error);
+    if (!proof)
+        return times;
+    const std::optional<Note> note = ParseNote(proof->checkpoint, error);
+    if (!note)
+        return times;
+    for (size_t i = 0; i < witnesses.size(); ++i)
+        times[i] = VerifyCosignature(*note, witnesses[i]);
+    return times;
+}
+
+// The key set a list carries, with the name of the given root key behind each root signature, and
+// what its witnesses did for the list's log proof.
 struct KeySetView {
     KeySetParse parsed;
     std::vector<std::string> by; // per root signature; empty: none of the given keys
+    std::vector<std::optional<uint64_t>> cosigned; // per witness of the key set; empty: no valid cosignature
 };
 
 // Parses the carried key set and names its root signatures in the same way as Attribute does for
 // the list's own. An empty key set gives no view, and root keys that cannot be loaded only leave
-// the names empty.
+// the names empty. The log proof is read only for the cosignatures of the key set's witnesses.
 std::optional<KeySetView> ViewKeySet(std::span<const uint8_t> bytes, const std::vector<uint8_t>& keySet,
-                                     const std::vector<fs::path>& rootPubs)
+                                     const std::vector<uint8_t>& logProof, const std::vector<fs::path>& rootPubs)
 {
     if (keySet.empty())
         return std::nullopt;
-    KeySetView view{ParseKeySet(keySet), {}};
+    KeySetView view{ParseKeySet(keySet), {}, {}};
+    view.cosigned = CosignedTimes(logProof, view.parsed.keySet.witnesses);
     std::vector<fw::P256Point> points;
     if (!LoadPublicKeys(rootPubs, points))
         points.clear();
@@ -143,7 +182,8 @@
     return view;
 }
 
-// Each key of the key set with its role, and each root signature with who made it.
+// Each key of the key set with its role, each root signature with who made it, and the log key and
+// witnesses that the key set names, each witness with the time of its cosignature.
 std::string KeySetJson(const KeySetView& view)
 {
     const KeySet& k = view.parsed.keySet;
@@ -157,10 +197,23 @@
     for (size_t i = 0; i < view.parsed.signatures.size(); ++i)
         roots += std::string(i ? ", " : "") + "{\"key\": \"" + KeyIdText(view.parsed.signatures[i].key) +
                  "\", \"by\": " + (view.by[i].empty() ? "null" : JsonText(view.by[i])) + "}";
+    // The members are written for a key set without a log key too, as null and an empty array. The
+    // threshold is null without witnesses, as its default of 1 would then demand nothing.
+    const std::string log = k.log ? "{\"name\": " + JsonText(k.log->name) + ", \"key_id\": \"" +
+                                        NoteIdText(*k.log) + "\"}"
+                                  : "null";
+    const std::string witnessThreshold = k.witnesses.empty() ? "null" : std::to_string(k.witnessThreshold);
+    std::string witnesses;
+    for (size_t i = 0; i < k.witnesses.size(); ++i)
+        witnesses += std::string(i ? ", " : "") + "{\"name\": " + JsonText(k.witnesses[i].name) +
+                     ", \"key_id\": \"" + NoteIdText(k.witnesses[i]) + "\", \"cosigned\": " +
+                     (view.cosigned[i] ? "\"" + CosignTimeText(*view.cosigned[i]) + "\"" : "null") + "}";
     // Expired means strictly past: a set whose expiry equals the current second still shows false.
     return "{\"version\": " + std::to_string(k.version) + ", \"expires\": \"" + UtcText(k.expires, true) +
            "\", \"expired\": " + (k.expires < NowUtc() ? "true" : "false") + ", \"threshold\": " +
-           std::to_string(k.threshold) + ", \"keys\": [" + keys + "], \"root_signatures\": [" + roots + "]}";
+           std::to_string(k.threshold) + ", \"keys\": [" + keys + "], \"root_signatures\": [" + roots +
+           "], \"log\": " + log + ", \"witness_threshold\": " + witnessThreshold + ", \"witnesses\": [" +
+           witnesses + "]}";
 }
 
 // The text form of what KeySetJson writes, with the same rule for expiry. The fixed first column
@@ -173,6 +226,16 @@
     for (const auto& [role, list] : {std::pair{"release", &k.release}, std::pair{"refresh", &k.refresh}})
         for (const fw::P256Point& point : *list)
             std::printf("  %-9s  %s\n", role, KeyIdText(KeyIdOf(point).value_or(KeyId{})).c_str());
+    // A key set that names no log and no witnesses leaves both to the build, and gets no line here.
+    if (k.log)
+        std::printf("  %-9s  %s  %s\n", "log", NoteIdText(*k.log).c_str(), k.log->name.c_str());
+    if (!k.witnesses.empty())
+        std::printf("  %-9s  %zu of %zu witnesses must cosign\n", "quorum", k.witnessThreshold, k.witnesses.size());
+    for (size_t i = 0; i < k.witnesses.size(); ++i)
+        std::printf("  %-9s  %s  %s  %s\n", "witness", NoteIdText(k.witnesses[i]).c_str(),
+                    k.witnesses[i].name.c_str(),
+                    view.cosigned[i] ? ("cosigned at " + CosignTimeText(*view.cosigned[i])).c_str()
+                                     : "(no cosignature that holds)");
     for (size_t i = 0; i < view.parsed.signatures.size(); ++i)
         std::printf("  %-9s  %s  %s\n", "root", KeyIdText(view.parsed.signatures[i].key).c_str(),
                     view.by[i].empty() ? "(signed, not by a given key)" : ("signed by " + view.by[i]).c_str());
@@ -267,12 +330,10 @@
         // give 1 << 8 | 2 = 258.
         for (size_t i = 0; i < 8; ++i)
             time = time << 8 | signature.signature[i];
-        // A value above INT64_MAX would turn negative in the cast, so it is printed as the bare
-        // number. The temporary strings live until the end of the printf call, which is what makes
-        // their c_str() usable here.
+        // The temporary string lives until the end of the printf call, which is what makes its
+        // c_str() usable here.
         std::printf("  cosigned by %s (key id %08x) at %s\n", signature.name.c_str(), signature.id,
-                    time > static_cast<uint64_t>(INT64_MAX) ? std::to_string(time).c_str()
-                                                           : UtcText(static_cast<int64_t>(time), true).c_str());
+                    CosignTimeText(time).c_str());
     }
     if (view.verdict)
         std::printf("  %s\n", view.verdict->empty() ? "proven: the release is in the log" : view.verdict->c_str());
@@ -398,7 +459,8 @@
     const std::vector<SignatureView> signatures =
         trailer ? Attribute(bytes, list.trailer.signatures, pubs, refreshPubs) : std::vector<SignatureView>{};
     const std::optional<KeySetView> keySet =
-        trailer ? ViewKeySet(bytes, list.trailer.keySet, rootPubs) : std::optional<KeySetView>{};
+        trailer ? ViewKeySet(bytes, list.trailer.keySet, list.trailer.logProof, rootPubs)
+                : std::optional<KeySetView>{};
     bool failed = false;
     const std::optional<ProofView> proof =
         trailer ? ViewProof(bytes, list.trailer.logProof, logPub, failed) : std::optional<ProofView>{};
